toneback writes the lowest note of an SND file, the B below O1C, as B in octave 0. tonewright takes octaves 1 to 5 only and reaches that note only as O1C-, so a converted tune that uses it has to be corrected by hand before it can be turned back into an SND file.

Add a build option, TONEBACK_LOWEST_NOTE_AS_C_FLAT, that makes the MML text spell this note as C- in octave 1, with the octave line and octave marks to match. It is off by default, and the default text and the MIDI track stay as they are.

The converter turns a pitch code into a note number by adding snd::kPitchOffset, splits that number with pitchOf, and uses the resulting octave and semitone directly for the text. The octave drives the octave line before the first note and the marks between later notes, and the semitone picks the name from kNoteNames. For pitch code 25, which is note number 47, this gives octave 0 and the name B.

That is correct as a pitch but awkward as MML. tonewright treats an octave outside 1 to 5 as a fault, and mml_pitch.h says that it reaches note 47 only as O1C-. The text that toneback writes for this one note is therefore text that its sister program does not take, although the SND format has a pitch code for it. None of the other 60 codes has this problem, because they run from C of octave 1 to B of octave 5.

I do not want to change the spelling for everybody. The comment in convertNote states that the note goes into octave 0, and existing tests and saved texts probably rely on it. So this has to be a choice that defaults to the present text. convertSnd takes its streams, a sink and a track builder, and its signature is declared in a header that the bench, the report code and the tests share. A run-time parameter would reach into all of that for one note. A preprocessor option that defaults to 0 leaves every caller as it is, and a build that wants readable text for this note can turn it on.

The name alone cannot be swapped. C- belongs to octave 1, so if only the name changed, the text would say C- in octave 0, which is a different pitch. The octave and the name have to change together, and the octave must be the one that the octave line and the marks are computed from. That is why I introduce NoteSpelling, which holds the written octave and the name as a pair, and let convertNote take both from it in place of the MmlPitch it uses now.

The other way would be a condition inside convertNote that overrides the octave and the name when the code is 25. It would work, but the function has a comment about avoiding a branch that melodies make hard to foresee, and the names are already built at compile time. A table with one NoteSpelling per pitch code, built in the same manner, keeps the lookup free of conditions and also replaces the division in pitchOf at run time. It has 61 entries, for codes 25 to 85. The record walk yields a Note record only for codes in that range, so the subtraction of snd::kLowestPitchCode gives a valid index.

Take a file whose first note is code 25 with the length of a quarter note. At present the octave line is O0 and the note is added as B4. With the option on, the octave line is O1 and the note is added as C-4. With the option off, the table entry holds octave 0 and B, so the result is the same O0 and B4 as today.

The marks matter just as much when the low note comes later. For three quarter notes with codes 26, 25 and 26, the octave line is O1 and the present text after it is C4<B4>C4. With the option on, all three notes are written in octave 1, both changes are 0, and the text is C4C-4C4. For this to work, previousOctave_ has to remember the octave of the spelling and not that of the pitch. If it kept the pitch's octave, a stray mark would appear around the low note, so I add a comment to that member saying what it holds.

The line packing is not at risk. C- takes two characters, as C+ does, so a note with its length is no longer than the longest one today. The largest octave change becomes smaller with the option on, since written octaves then run from 1 to 5 and need at most four marks where the present text can need five.

The MIDI side must not notice any of this. midi_.addNote receives noteNumber, which still comes from the pitch code plus snd::kPitchOffset and not from the spelling. Note 47 is therefore passed as 47 with either setting. The order inside convertNote also stays: the octave line is written before the length is looked up, so a first note with a bad length still leaves its octave line, which reads O1 in place of O0 when the option is on and that note is the lowest.

A spelling table can go wrong quietly, because a wrong octave still looks like plausible MML. The pitch header already offers noteNumberOf and semitoneOfLetter, so I can read each spelling back at compile time and compare it with the note number it stands for. For C- in octave 1 this gives 48 minus 1, which is 47; for B in octave 0 it gives 36 plus 11, also 47. I check the tables for both settings in every build, so that the setting that is off cannot rot unseen. A second static_assert pins that the lowest note sits in octave 0 by default and in octave 1 with the option.

At run time, the existing converter tests cover the default text. A test for the option needs a target compiled with TONEBACK_LOWEST_NOTE_AS_C_FLAT set to 1, since the choice is fixed when the file is compiled. It should pin the O1 line and C-4 for a lone low note, the text without marks for codes 26, 25, 26, and MIDI bytes equal to those of the default build. Any existing test that expects octave 0 would naturally fail in such a build, so the option should be set for that target only.

The option's promise has to stay narrow. It makes this one note readable by tonewright; it says nothing about the tempos or anything else in a text. It also does not touch pitchName in the pitch header, which calls note 47 O0B, so anything that prints names through that function keeps doing so. I think that is acceptable, because the option is about the MML text, and the comment beside it says which note it affects and that the MIDI track is the same either way.

@@ -11,15 +11,60 @@
 #include "mml/mml_text_writer.h"
 #include "snd/snd_record_walk.h"
 
+// Build option. Define it as 1 to have the lowest note, the B below O1C,
+// written as C- in octave 1, the one spelling of it that tonewright reads. At
+// 0, the default, the text says B in octave 0. The MIDI track is the same
+// either way.
+#ifndef TONEBACK_LOWEST_NOTE_AS_C_FLAT
+#define TONEBACK_LOWEST_NOTE_AS_C_FLAT 0
+#endif
+
 namespace tone {
 
 namespace {
 
-constexpr auto kNoteNames = [] {
-    std::array<MmlWord, kSemitonesPerOctave> words;
-    for (int s = 0; s < kSemitonesPerOctave; ++s) words[s] = kSemitoneNames[s];
-    return words;
-}();
+// A note as the text sets it: the octave it is written in and its name there.
+struct NoteSpelling {
+    int octave = 0;
+    MmlWord name;
+};
+
+// Sharps only, except for the lowest note where it is wanted as C-.
+constexpr NoteSpelling spellingOf(int noteNumber, bool lowestAsCFlat) {
+    if (lowestAsCFlat && noteNumber == snd::kLowestPitchCode + snd::kPitchOffset) return {1, "C-"};
+    const MmlPitch pitch = pitchOf(noteNumber);
+    return {pitch.octave, kSemitoneNames[pitch.semitone]};
+}
+
+// One spelling for each pitch code, from the lowest.
+using NoteSpellings = std::array<NoteSpelling, snd::kHighestPitchCode - snd::kLowestPitchCode + 1>;
+
+constexpr NoteSpellings noteSpellings(bool lowestAsCFlat) {
+    NoteSpellings spellings;
+    for (int code = snd::kLowestPitchCode; code <= snd::kHighestPitchCode; ++code)
+        spellings[code - snd::kLowestPitchCode] = spellingOf(code + snd::kPitchOffset, lowestAsCFlat);
+    return spellings;
+}
+
+// The note number that a spelling is read as.
+constexpr int noteNumberSpelled(const NoteSpelling& spelling) {
+    const char accidental = spelling.name.size > 1 ? spelling.name.bytes[1] : ' ';
+    const int shift = accidental == '+' ? 1 : accidental == '-' ? -1 : 0;
+    return noteNumberOf(spelling.octave, semitoneOfLetter(spelling.name.bytes[0])) + shift;
+}
+
+constexpr bool spellingsNameTheirNotes(const NoteSpellings& spellings) {
+    for (int code = snd::kLowestPitchCode; code <= snd::kHighestPitchCode; ++code)
+        if (noteNumberSpelled(spellings[code - snd::kLowestPitchCode]) != code + snd::kPitchOffset) return false;
+    return true;
+}
+
+// Both settings are checked in every build.
+static_assert(spellingsNameTheirNotes(noteSpellings(false)) && spellingsNameTheirNotes(noteSpellings(true)),
+              "a note is spelled as another note");
+static_assert(noteSpellings(false).front().octave == 0 && noteSpellings(true).front().octave == 1);
+
+constexpr NoteSpellings kNoteSpellings = noteSpellings(TONEBACK_LOWEST_NOTE_AS_C_FLAT != 0);
 
 constexpr auto kLengthNames = [] {
     std::array<MmlWord, kLengthCount> words;
@@ -47,6 +92,7 @@
     MmlTextWriter text_;
     MidiTrackBuilder& midi_;
     int noteCount_ = 0;
+    // The octave the last note was written in, which is that of its spelling.
     int previousOctave_ = 0;
 };
 
@@ -82,24 +128,24 @@
 
 std::expected<void, Error> SndConverter::convertNote(const SndRecord& record) {
     // The lowest pitch code, 25, is the B below O1C, which toneback writes
-    // in octave 0; 85 is B of octave 5.
+    // in octave 0, or as C- in octave 1 if built so; 85 is B of octave 5.
     const int noteNumber = record.pitchCode + snd::kPitchOffset;
-    const MmlPitch pitch = pitchOf(noteNumber);
+    const NoteSpelling& spelling = kNoteSpellings[record.pitchCode - snd::kLowestPitchCode];
     if (noteCount_ == 0) {
-        if (auto written = text_.writeOctaveLine(pitch.octave); !written) return written;
-        previousOctave_ = pitch.octave;
+        if (auto written = text_.writeOctaveLine(spelling.octave); !written) return written;
+        previousOctave_ = spelling.octave;
     }
     // No marks when the octave stays (a count of 0 adds nothing, and saves a
     // branch that melodies would make hard to foresee).
-    const int change = pitch.octave - previousOctave_;
+    const int change = spelling.octave - previousOctave_;
     text_.addOctaveMarks(change > 0 ? OctaveStep::Up : OctaveStep::Down, change > 0 ? change : -change);
-    previousOctave_ = pitch.octave;
+    previousOctave_ = spelling.octave;
     ++noteCount_;
     // Looked up after the octave line: a first note of no length still
     // leaves its octave line in the text.
     auto k = walk_.lengthIndex(record);
     if (!k) return std::unexpected(std::move(k).error());
-    text_.addNote(kNoteNames[pitch.semitone], kLengthNames[*k]);
+    text_.addNote(spelling.name, kLengthNames[*k]);
     if (!midi_.addNote(noteNumber, noteLengthTable[*k])) return trackFull();
     return {};
 }
